When a PNG sequence is rendered over an earlier one and a file cannot be moved into place at `Finish`, the frames moved before it stay. The folder then holds a mix of new and old pictures under one sequence name, although `media_out.h` promises that a failure leaves nothing behind. `Finish` should replace a sequence as a whole. If a move fails, the targets should again hold what they held before, and frames that had no earlier file should be gone. If an earlier file cannot be put back, the error should say so. A successful `Finish` should leave no extra files.

`PngOut` lists each image as a pair in `files_`, the temporary name first and the final name second, and `Finish` walks that list. While `status` is ok it calls `MoveIntoPlace` on each pair, and after the first failure it only deletes the temporaries that remain. The comment above the loop describes the consequence: if the second of three moves fails, the first file is already in place. Nothing in the loop goes back to it.

That contradicts the contract in `media_out.h`, which says of `Finish` that after a failure nothing is left behind, and says of the whole output that a failed render never replaces a good one. For a still the contract holds, because there is a single rename and it either happens or does not. For a sequence, every frame moved before the failure has already replaced an earlier picture, and the earlier picture is lost.

The mixture is also hard to notice afterwards. The batch job expands the pattern for each frame number and passes each name to `PngComplete`. A folder where frame 0 is new and frame 2 is old consists of whole PNG files, so such a check probably accepts it. The error from `Finish` is then the only sign that the frames do not belong together.

Checking all the targets before the first move would not be enough. A target can become a folder, or a temporary can disappear, between the check and the rename, and a check cannot foresee every reason for which a rename fails. What is needed is the ability to undo the moves already made, and that requires the earlier files to survive until the last move has succeeded.

So `Finish` should give each earlier file a second name before its target is replaced. I prefer a hard link made with `linkat` to renaming the earlier file away, because the target then never goes missing: the link is made, and the rename replaces the target in one step. Some filesystems have no hard links, and a system may refuse a link to a file owned by someone else. In those cases I fall back to `std::rename`, which leaves the target absent for a moment but still keeps its contents. Copying the bytes would cost time and disk space for every frame and has no advantage over either.

The kept name needs some care. Appending a suffix to the temporary name would make it longer, so an output name that only just fits the filesystem's limit today would begin to fail. Instead I turn the hyphen before the six random characters into a tilde. For example, `out/.f0000.png.titlefx-Ab12Cd` gives `out/.f0000.png.titlefx~Ab12Cd`. The length is the same, the random part still sets it apart from other runs, and it lies in the same folder, as both a link and a rename require.

Folders need a separate rule. If a folder now stands at a target, `linkat` refuses it, but the fallback rename would happily move it aside, and the output would then replace something that is refused today. `KeepEarlier` therefore looks at the target first and leaves a folder alone, so that `MoveIntoPlace` fails with its own reason. It uses `lstat` rather than `stat`, because a rename replaces a symbolic link itself. The link is thus what has to be kept, even when it points at nothing.

The last file in the list needs no kept copy. If its move fails, its target has not been touched, and if it succeeds there is nothing left to undo. Keeping only when `moved + 1 < files_.size()` therefore means that a still, or a sequence of one frame, performs the same single move as today. It also spares the last frame of a longer sequence a link that would never be used.

The undoing runs from the last entry to the first. Nothing in `Write` near the `push_back` prevents two frames from having the same final name. In that case the later entry has kept the picture of the earlier entry, and the earlier entry has kept the file that stood there before both. Only the reverse order ends with the original file. An entry that was moved and has no kept name had nothing at its target before, so its new file is simply removed.

There is one trap in putting a file back. If the link was made but the move then failed, the target and the kept name are two links to one file, and POSIX `rename` does nothing in that case and leaves both names. `PutBack` therefore removes the kept name after a successful rename. In the ordinary case that name is already gone and the removal has no effect. If the rename itself fails, the kept name must not be removed, since it may be the only remaining copy of the earlier picture.

Take the pattern `out/f%04d.png` with three frames, where `out/f0000.png` and `out/f0002.png` exist from an earlier render and a folder appears at `out/f0001.png` after the frames are written. Today frame 0 moves, frame 1 fails and the temporary of frame 2 is deleted, so `f0000.png` is new and `f0002.png` is old. With the new `Finish`, frame 0 is kept and moved, frame 1 fails on the folder with `moved` equal to 1, and `TakeBack` deletes the temporary of frame 2 and renames the kept file back to `f0000.png`. If `f0000.png` did not exist beforehand, the new one stays today, whereas it will be removed.

The returned error remains the one that stopped the work, with its code unchanged. If some earlier files cannot be put back, for instance because the folder became read-only in the meantime, the message gains their number and one example with both names. I give one example and not all of them, because a sequence may have thousands of frames. There is also one new failure: when an earlier file can be neither linked nor renamed, `Finish` stops before it touches that target. Replacing that target requires the same rights over the folder as renaming it, so I do not expect this to refuse an output that works today.

The pair gives way to a small struct, `PendingFile`, because a third string would make `first` and `second` unreadable. `Abort` only needs the temporary name: kept names are made only while `Finish` runs, and `Finish` either deletes them, puts them back or, where putting back fails, deliberately leaves them before it empties the list. A process killed in the middle of `Finish` can leave hidden kept files in the folder. With links the targets are still all present at that moment, so I accept this.

Tests should first pin down the example above: earlier bytes at frame 0, a folder created at frame 1 after the last `Write`, a failing `Finish`, and then the earlier bytes at frame 0 with no hidden names in the folder. A second case has no earlier file at frame 0 and expects that name to be absent. A third removes the temporary of a middle frame that has an earlier file, which exercises the case of two links to one file. A successful replacement of a whole sequence should show the new pictures and nothing else in the folder.

@@ -4,7 +4,8 @@
  * for FFmpeg to be usable, then hands back a PngOut. Each Write checks the frame, works out its
  * file name, encodes the image in memory and fills a temporary file, which PngOut lists beside its
  * final name. That list is what Finish renames from and Abort deletes from, so a caller ends with
- * one or the other.
+ * one or the other. A sequence is replaced as a whole: while Finish renames, it keeps the files
+ * being replaced under names of their own, and puts them back when a later rename fails.
  */
 #include "studio/media/media_out.h"
 
@@ -123,6 +124,52 @@
 }
 
 namespace {
+
+// One image on its way into place.
+struct PendingFile {
+  std::string temp;    // holds the new image until it is moved
+  std::string target;  // its final name
+  std::string kept;    // the earlier target's second name during Finish; empty when there is none
+};
+
+// The temporary name with the "-" before its six random characters turned into "~". It is as
+// unique as the temporary name and no longer, so a name that only just fits the filesystem's limit
+// still fits.
+std::string KeptNameOf(const std::string &temp) {
+  std::string kept = temp;
+  kept[kept.size() - 7] = '~';
+  return kept;
+}
+
+// Gives whatever stands at the target a second name, so that it outlives being replaced. When
+// nothing stands there, `kept` stays empty.
+Status KeepEarlier(PendingFile *file) {
+  file->kept.clear();
+  struct stat info {};
+  // lstat, because a rename replaces a symbolic link itself and not the file it points to. A folder
+  // is left for the move to refuse; set aside, it would let the move through.
+  if (lstat(file->target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return Status::Ok();
+  const std::string name = KeptNameOf(file->temp);
+  // With a hard link the target is never missing. Where links are not to be had, the earlier file
+  // is renamed instead, and the target is absent until the move.
+  if (linkat(AT_FDCWD, file->target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      std::rename(file->target.c_str(), name.c_str()) != 0) {
+    return Status::Error("cannot keep the earlier " + file->target + " while the sequence is replaced: " +
+                         std::strerror(errno));
+  }
+  file->kept = name;
+  return Status::Ok();
+}
+
+// Gives a kept file its target name again, over whatever stands there now. After a failure the kept
+// name is left alone, since it may be the only copy.
+bool PutBack(const PendingFile &file) {
+  if (std::rename(file.kept.c_str(), file.target.c_str()) != 0) return false;
+  // If the target was never replaced, both names are links to one file, and rename then does
+  // nothing and leaves both. Otherwise the kept name is already gone and this has no effect.
+  std::remove(file.kept.c_str());
+  return true;
+}
 
 // Converts graphics-world pixels into an FFmpeg frame of another format and size-preserving.
 class Converter {
@@ -242,7 +289,8 @@
 }
 
 // PNG files: one still, or a numbered sequence. Each image is written to its own temporary file
-// and all of them move into place at Finish.
+// and all of them move into place at Finish. When one cannot, those moved before it are taken back,
+// so that a sequence never mixes new frames with those of an earlier render.
 class PngOut final : public MediaOut {
  public:
   PngOut(std::string target, VideoFormat format, bool sequence)
@@ -271,7 +319,7 @@
     status = MakeTempBeside(name, &temp);
     if (!status.ok()) return status;
     // Listed before it is written, so that Abort also removes a file whose writing failed.
-    files_.push_back({temp, name});
+    files_.push_back({temp, name, ""});
     return WriteWhole(temp, bytes);
   }
 
@@ -280,31 +328,65 @@
       return Status::Error("no frame was rendered for " + target_, kHostInternalError);
     }
     Status status;
-    // After the first failed move the remaining temporaries are deleted. If the second of three
-    // fails, the first is already in place, MoveIntoPlace has removed the second's temporary and
-    // the third's is removed here.
-    for (auto &file : files_) {
-      if (status.ok()) {
-        status = MoveIntoPlace(file.first, file.second);
-      } else {
-        std::remove(file.first.c_str());
+    size_t moved = 0;
+    for (; moved < files_.size(); ++moved) {
+      PendingFile &file = files_[moved];
+      // The last file needs no keeping: if its move fails its target is untouched, and if it
+      // succeeds nothing is left to undo. A still is therefore moved and no more.
+      if (moved + 1 < files_.size()) status = KeepEarlier(&file);
+      if (status.ok()) status = MoveIntoPlace(file.temp, file.target);
+      if (!status.ok()) break;
+    }
+    if (status.ok()) {
+      // Only now is the whole sequence in place and the earlier one no longer needed.
+      for (const auto &file : files_) {
+        if (!file.kept.empty()) std::remove(file.kept.c_str());
       }
+    } else {
+      status = TakeBack(moved, status);
     }
     files_.clear();
     return status;
   }
 
   void Abort() override {
-    for (auto &file : files_) std::remove(file.first.c_str());
+    for (auto &file : files_) std::remove(file.temp.c_str());
     files_.clear();
   }
 
  private:
+  // Returns the targets to what they held before Finish, once files_[moved] could not be kept or
+  // moved, and removes the temporaries that are left. `failure` comes back with a remark added when
+  // an earlier file could not be put back.
+  Status TakeBack(size_t moved, Status failure) {
+    size_t stranded = 0;
+    std::string example;
+    // Last to first: when two frames went to one name, the second kept the first's picture and the
+    // first kept the file that stood there before both.
+    for (size_t i = files_.size(); i-- > 0;) {
+      const PendingFile &file = files_[i];
+      // The failed file's temporary may be gone already; removing it again does no harm.
+      if (i >= moved) std::remove(file.temp.c_str());
+      if (!file.kept.empty()) {
+        if (PutBack(file)) continue;
+        ++stranded;
+        example = file.target + " from " + file.kept;
+      } else if (i < moved) {
+        // Nothing stood here before, so nothing may stand here now.
+        std::remove(file.target.c_str());
+      }
+    }
+    if (stranded > 0) {
+      failure.message += "; earlier files not put back: " + std::to_string(stranded) + ", such as " + example;
+    }
+    return failure;
+  }
+
   std::string target_;
   VideoFormat format_;
   bool sequence_;
   Converter converter_;
-  std::vector<std::pair<std::string, std::string>> files_;  // temporary, final
+  std::vector<PendingFile> files_;  // in the order written
 };
 
 
